The trace's handling of I/O operations and escape inputs is spread over separate lists of codes. Which operations take a file name, which carry an offset and how a count reads are decided in different places, and so are which escape inputs may be read and which values have names. Supporting a new code means finding every list. An escape setter that is missed in one of them silently traces as "not read". State these facts once per code, so that they cannot drift apart. The trace itself must stay exactly as it is for every code.

The trace has to know a few facts about each code that a host passes. For an I/O operation these facts are whether the argument is a file name, whether it is an offset, and what the count means. For an escape they are whether the input may be read at all and whether its value has a name. Today each fact is a separate condition in a separate function, so no single place tells me everything about one code.

The I/O side is the smaller case. TakesName lists open, exists and delete. DescribeCount has its own switch, in which open and close go to FileModeNames and seek goes to SeekName. DescribeIo then tests KOWEN_IO_SEEK directly before it reads the offset. To learn how seek is shown, I have to combine three functions, and nothing makes them agree.

The escape side is worse, because an omission there is silent. TakesValue lists the ten setters whose input may be read. DescribeSetting lists the four mode setters and the colour format setter again, to choose their names functions. If someone adds a setter with named values to DescribeSetting and forgets TakesValue, DescribeEscapeInput returns "not read" before it reaches the name. That looks like a legitimate trace line, so the mistake is easy to miss.

I want one row per code. Each row holds the code, the kind of its argument or input, and the names function for its number, or null where the number has no names. There is one table for I/O operations and one for escapes. A small lookup, ShapeOf, serves both, because both row types call their key code. The describers then ask for the row and act on the kind, not on the code.

The alternative that the code itself suggests is to keep the switches and fold TakesValue into DescribeSetting, for example by letting it report that a code has no setting. That removes one list, but DescribeSetting also serves values that are read back: KOWEN_ESCAPE_GET_COLOR_MODE is in its switch and not in TakesValue. Whether an input may be read and whether a value has a name are therefore different facts, and a row with two columns keeps them apart without repeating the code.

A table also fits the names functions well. FileModeNames, SeekName and the five escape names functions all take an int32_t and return a std::string, so a plain function pointer is enough. The tables can be constexpr arrays, which need no construction when the module is loaded and no new include.

The default case needs care, because hosts can pass any number. Both switches fall back to the plain number, TakesValue falls back to false, and TakesName falls back to false as well. ShapeOf returns a default row for a code that is in no table, and the default members of that row say the same: the argument is not shown, the input is unknown, and the names function is null. An unknown code therefore behaves as it does now.

DescribeEscapeInput has an order of checks that I must keep. The two host escapes answer "address" or "null" as text, while every other escape gives a Json null for a null pointer. An unreadable escape gives that Json null first and "not read" only when a pointer is there. I keep the switch but run it over the input kind, and the kUnknown case leaves the switch for a final return that makes exactly this distinction. The pointer is never dereferenced on that path.

The sizes of a readable input stay with the setting case. Eight bytes are read as a double whatever the setter is, four bytes go to DescribeSetting, and any other size is "not read". It is tempting to record an expected width per setter in the table, but that would change what a wrongly sized call shows. Judging the size is not the job of the describers anyway, so I leave this alone.

Take KOWEN_ESCAPE_SET_RESOLUTION_MODE with size 4 and the value 1. At present TakesValue accepts the code, DescribeSetting passes 1 to EscapeResolutionName, and a result that begins with KOWEN_ is shown as a string. With the table the row has kSetting and EscapeResolutionName, so the same function gets the same number. For the value 7, which has no code, the names function gives the number as text, the prefix test fails, and the trace shows 7 as a number both before and after.

For I/O, take KOWEN_IO_SEEK with a pointer to -10 and the count KOWEN_SEEK_END. Now and afterwards the result has the operation, the handle's presence, an offset of -10 and the count as SeekName gives it, in that order. With a null argument the offset is left out in both versions. A KOWEN_IO_WRITE of 512 bytes shows 512 as a plain number and must not be mistaken for KOWEN_MODE_DELETE, which has the same value; the null names function in its row ensures that.

The test for the KOWEN_ prefix also exists twice, once in Meaning and once in the lambda inside DescribeSetting. Since DescribeSetting is being reduced to a lookup, I give the test its own function, IsName, and let both use it. Their outputs still differ: Meaning shows the number together with the name, and DescribeSetting shows the name alone.

There is one cost. A switch makes the compiler reject a duplicate case label, whereas a duplicate row in a table compiles and the first one wins. With seven and fourteen rows, in the order in which codes.h declares the codes, a duplicate is easy to see, so I accept this. The linear search is no concern at that length, because it runs only when a call or callback is described.

The signatures of DescribeIo and DescribeEscapeInput do not change, so the callback and escape checks that call them need nothing. A test should pin down the trace for each of the seven I/O operations, and for each escape with a row at sizes 4, 8 and some other size. It should also cover an unknown escape with a null and a non-null input, and a number without a name for every setter that has a names function. All of these expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -4,7 +4,9 @@
  * another: a host or open record through its setup and export record, and an export record through
  * its memory block. Handles and host values are shown only as whether they are set, never as
  * numbers. Bytes are read through ValueAt, so records need no alignment, and a name from the names
- * functions that does not begin with KOWEN_ is treated as no name.
+ * functions that does not begin with KOWEN_ is treated as no name. How the argument and the count
+ * of an I/O operation are shown stands in kIoShapes, how the input and the value of an escape are
+ * in kEscapeShapes; a new code needs a row there unless its numbers are plain and its input unread.
  */
 #include "decode.h"
 
@@ -26,83 +28,105 @@
             {"displayHeight", query.displayHeight}};
 }
 
-// Only these three operations take a file name as their argument; every other one works on a
-// handle.
-bool TakesName(int32_t operation) {
-    return operation == KOWEN_IO_OPEN || operation == KOWEN_IO_EXISTS ||
-           operation == KOWEN_IO_DELETE;
-}
+/// One of the names functions: the name of a number, or the number as text where it has none.
+using NameFunction = std::string (*)(int32_t);
+
+/// The row of a code in one of the tables below; a code without one gets the row's defaults.
+template <typename Shape, size_t kRows>
+constexpr Shape ShapeOf(const Shape (&shapes)[kRows], int32_t code) {
+    for (const Shape &shape : shapes) {
+        if (shape.code == code)
+            return shape;
+    }
+    return {};
+}
+
+/// What the argument of an I/O operation is.
+enum class IoArgument {
+    kNotShown, ///< a buffer, or nothing
+    kFileName, ///< such an operation has no handle to show
+    kOffset,   ///< the address of an int32_t
+};
+
+struct IoShape {
+    int32_t code = 0;
+    IoArgument argument = IoArgument::kNotShown;
+    NameFunction countName = nullptr; ///< null where the count is a plain number
+};
+
+constexpr IoShape kIoShapes[] = {
+    {KOWEN_IO_OPEN, IoArgument::kFileName, FileModeNames},
+    {KOWEN_IO_READ, IoArgument::kNotShown, nullptr},
+    {KOWEN_IO_WRITE, IoArgument::kNotShown, nullptr},
+    {KOWEN_IO_SEEK, IoArgument::kOffset, SeekName},
+    {KOWEN_IO_CLOSE, IoArgument::kNotShown, FileModeNames},
+    {KOWEN_IO_EXISTS, IoArgument::kFileName, nullptr},
+    {KOWEN_IO_DELETE, IoArgument::kFileName, nullptr},
+};
 
 /// The count of an I/O operation is a mode, an origin or a number of bytes.
 Json DescribeCount(int32_t operation, int32_t count) {
-    // Open and close carry file-mode flags and seek carries an origin; read, write and the rest
-    // carry a byte count, shown as the plain number.
-    switch (operation) {
-    case KOWEN_IO_OPEN:
-    case KOWEN_IO_CLOSE:
-        return FileModeNames(count);
-    case KOWEN_IO_SEEK:
-        return SeekName(count);
-    default:
-        return count;
-    }
+    // Modes and origins have a names function in the table; a byte count has none and is shown as
+    // the plain number.
+    const auto shape = ShapeOf(kIoShapes, operation);
+    return shape.countName != nullptr ? Json(shape.countName(count)) : Json(count);
+}
+
+/// Whether a names function has found a name: one without the KOWEN_ prefix counts as none.
+bool IsName(const std::string &name) {
+    return name.compare(0, 6, "KOWEN_") == 0;
 }
 
 /// A number, and the name of what it means: "1 (KOWEN_COLOR_INVERTED)".
 Json Meaning(int32_t number, const std::string &name) {
-    // A name without the KOWEN_ prefix counts as no name, so the number alone is shown, as a
-    // number rather than a string.
-    const bool isNamed = name.compare(0, 6, "KOWEN_") == 0;
-    return isNamed ? Json(std::to_string(number) + " (" + name + ")") : Json(number);
+    // Without a name the number alone is shown, as a number rather than a string.
+    return IsName(name) ? Json(std::to_string(number) + " (" + name + ")") : Json(number);
 }
 
 // Index, in 32-bit words, of the colour mode in the capabilities that DescribeOpenRecordOutputs
 // reads.
 constexpr size_t kColorModeWord = 47; ///< of the capabilities
 
-/// Of all other escapes "in" is nobody's: it may be anything.
-bool TakesValue(int32_t code) {
-    switch (code) {
-    case KOWEN_ESCAPE_SET_COLOR_MODE:
-    case KOWEN_ESCAPE_SET_COLOR_FORMAT:
-    case KOWEN_ESCAPE_SET_X_RESOLUTION:
-    case KOWEN_ESCAPE_SET_Y_RESOLUTION:
-    case KOWEN_ESCAPE_SET_WIDTH:
-    case KOWEN_ESCAPE_SET_HEIGHT:
-    case KOWEN_ESCAPE_SET_RESOLUTION_MODE:
-    case KOWEN_ESCAPE_SET_SIZE_MODE:
-    case KOWEN_ESCAPE_SET_QUALITY:
-    case KOWEN_ESCAPE_SET_QUALITY_MODE:
-        return true;
-    default:
-        return false;
-    }
-}
+/// What the "in" of an escape is.
+enum class EscapeInput {
+    kUnknown, ///< nobody's: it may be anything
+    kAddress, ///< the host's own value, not a place to read from
+    kQuery,   ///< a RasterQuery
+    kSetting, ///< an int32_t or a double
+};
+
+struct EscapeShape {
+    int32_t code = 0;
+    EscapeInput input = EscapeInput::kUnknown;
+    NameFunction valueName = nullptr; ///< null where the value is a plain number
+};
+
+constexpr EscapeShape kEscapeShapes[] = {
+    {KOWEN_ESCAPE_SET_COLOR_MODE, EscapeInput::kSetting, EscapeColorName},
+    {KOWEN_ESCAPE_SET_COLOR_FORMAT, EscapeInput::kSetting, EscapeFormatName},
+    {KOWEN_ESCAPE_SET_X_RESOLUTION, EscapeInput::kSetting, nullptr},
+    {KOWEN_ESCAPE_SET_Y_RESOLUTION, EscapeInput::kSetting, nullptr},
+    {KOWEN_ESCAPE_SET_WIDTH, EscapeInput::kSetting, nullptr},
+    {KOWEN_ESCAPE_SET_HEIGHT, EscapeInput::kSetting, nullptr},
+    {KOWEN_ESCAPE_SET_RESOLUTION_MODE, EscapeInput::kSetting, EscapeResolutionName},
+    {KOWEN_ESCAPE_SET_SIZE_MODE, EscapeInput::kSetting, EscapeSizeName},
+    {KOWEN_ESCAPE_SET_HOST_VALUE, EscapeInput::kAddress, nullptr},
+    {KOWEN_ESCAPE_SET_QUALITY, EscapeInput::kSetting, nullptr},
+    {KOWEN_ESCAPE_SET_QUALITY_MODE, EscapeInput::kSetting, EscapeQualityName},
+    {KOWEN_ESCAPE_RASTER_QUERY, EscapeInput::kQuery, nullptr},
+    {KOWEN_ESCAPE_GET_COLOR_MODE, EscapeInput::kUnknown, EscapeColorName},
+    {KOWEN_ESCAPE_SET_HOST_IO, EscapeInput::kAddress, nullptr},
+};
 
 /// A mode or format by its name, any other number as it is.
 Json DescribeSetting(int32_t code, int32_t value) {
-    // The same test as Meaning: a value whose name lacks the KOWEN_ prefix falls back to the
-    // number itself.
-    const auto named = [value](const std::string &name) {
-        return name.compare(0, 6, "KOWEN_") == 0 ? Json(name) : Json(value);
-    };
     // GET_COLOR_MODE shares the colour names with SET_COLOR_MODE, so a mode read back is shown
     // like one set; resolutions, sizes and qualities come out as plain numbers.
-    switch (code) {
-    case KOWEN_ESCAPE_SET_COLOR_MODE:
-    case KOWEN_ESCAPE_GET_COLOR_MODE:
-        return named(EscapeColorName(value));
-    case KOWEN_ESCAPE_SET_COLOR_FORMAT:
-        return named(EscapeFormatName(value));
-    case KOWEN_ESCAPE_SET_RESOLUTION_MODE:
-        return named(EscapeResolutionName(value));
-    case KOWEN_ESCAPE_SET_SIZE_MODE:
-        return named(EscapeSizeName(value));
-    case KOWEN_ESCAPE_SET_QUALITY_MODE:
-        return named(EscapeQualityName(value));
-    default:
+    const auto shape = ShapeOf(kEscapeShapes, code);
+    if (shape.valueName == nullptr)
         return value;
-    }
+    const std::string name = shape.valueName(value);
+    return IsName(name) ? Json(name) : Json(value);
 }
 
 } // namespace
@@ -180,40 +204,41 @@
 
 Json DescribeIo(uintptr_t handleOrContext, int32_t operation, const void *argument, int32_t count) {
     Json described = {{"operation", IoOperationName(operation)}};
-    // The argument is read as a file name only for open, exists and delete; otherwise only the
-    // handle's presence is shown.
-    if (TakesName(operation))
+    const auto shape = ShapeOf(kIoShapes, operation);
+    // An operation on a file name has no handle yet; of the others only the handle's presence is
+    // shown.
+    if (shape.argument == IoArgument::kFileName)
         described["name"] = DescribeText(static_cast<const char *>(argument));
     else
         described["handle"] = handleOrContext != 0 ? "the host's" : "0";
     // For seek the argument points at the offset, read as a 32-bit integer when it is given.
-    if (operation == KOWEN_IO_SEEK && argument != nullptr)
+    if (shape.argument == IoArgument::kOffset && argument != nullptr)
         described["offset"] = ValueAt<int32_t>(argument);
     described["count"] = DescribeCount(operation, count);
     return described;
 }
 
 Json DescribeEscapeInput(int32_t code, uint32_t size, const void *in) {
-    switch (code) {
-    case KOWEN_ESCAPE_SET_HOST_IO:
-    case KOWEN_ESCAPE_SET_HOST_VALUE:
+    switch (ShapeOf(kEscapeShapes, code).input) {
+    case EscapeInput::kAddress:
         // These inputs are the host's addresses, so only whether one was given is traced.
         return in != nullptr ? "address" : "null";
-    case KOWEN_ESCAPE_RASTER_QUERY:
+    case EscapeInput::kQuery:
         return in != nullptr ? DescribeQuery(in) : Json(nullptr);
-    default:
+    case EscapeInput::kSetting:
         if (in == nullptr)
             return nullptr;
-        // Escapes outside TakesValue may have anything behind in, so it is not read at all.
-        if (!TakesValue(code))
-            return "not read";
         // An 8-byte input is read as a double and a 4-byte one as a code or number; any other size
         // is not read, since its layout is not known.
         if (size == sizeof(double))
             return ValueAt<double>(in);
         return size == sizeof(int32_t) ? DescribeSetting(code, ValueAt<int32_t>(in))
                                        : Json("not read");
-    }
+    case EscapeInput::kUnknown:
+        break;
+    }
+    // There may be anything behind in, so it is not read at all.
+    return in != nullptr ? Json("not read") : Json(nullptr);
 }
 
 Json DescribeEscapeOutput(int32_t code, const void *out) {
